The bitmap export tests follow one selection to its end and stop there. They do not show what happens when the save dialog is cancelled, whether a finished or declined selection leaves the mouse free again, or whether a second export in the same window is independent of the first. Drags towards the upper right and lower left, and a short move after a long press, are also unchecked, and so are stray PNG files after a successful or failed export. Please cover these cases, so that selection state that outlives its export is noticed.

The bitmap export is a small state machine operated with the mouse: a kind is chosen, a drag marks an area, and the release captures it. The slots declared in this test class cover the export itself, a plain click, a twitch, a declined kind question and a failed write. Each of them stops once its single selection has ended. Nothing there follows a cancelled save dialog, and nothing uses the same window for a second export.

That gap matters because the selection object outlives a single export. From its header I know that it holds the flags selecting, pressed, rectangleShown, colour and blackWhite, together with the start and end points. If one of them survived the end of an export, a single-shot test would still pass, and the user would notice it only at the next drag or in the next picture.

The cancelled save is the most ordinary of the missing cases. A user drags a rectangle, sees the file dialog and changes their mind. I want to pin down that the dialog really opened, that selection mode is over, that no PNG exists, and that the next export in the same window succeeds. The dialogSeen flag is essential here, because without it the test would also pass if the drag had captured nothing at all.

I deliberately arm no answer for a report in that test. A cancelled save probably returns silently, since there is no result to report. If a message box did appear, it would be modal and the test would stall at the drag. That is a crude way to fail, but arming an answer that is expected to go unused depends on how the helper behaves when its time runs out, and I would have to check that first.

For independence between exports I use two pictures that differ in both kind and size. The first is black and white, from (300, 100) to (500, 300), so it must be 200 x 200 with depth 1. The second is in colour, from (400, 200) to (520, 280), so it must be 120 x 80 with depth 32. If the black and white flag or the old corner points survived, the second image would have the wrong depth or size.

Between those two exports I repeat the first drag without choosing a kind. The header describes selecting as meaning that a kind was chosen and the next release captures, so a drag after that release should open no file dialog. The same reasoning applies after "abbrechen" in the kind question. The present test there ends with checks of the flags selecting and blackWhite, which says nothing about what the mouse then does, so I let it perform a real drag as well.

Watching for a dialog that should not appear needs some care. If the dialog did open, it would block the release event, so the watcher has to be armed before the drag and has to cancel whatever it finds. I give it 300 ms and then wait for 400 ms, the same pair of times that the plain click test uses. The wait also ensures that the watcher has probably given up before its reference to the local flag goes out of scope. For the cancelled save I do not use this short watch, because there the dialog is expected and a slow machine should get the helper's default of 5000 ms.

The data rows have a directional gap. The row "dragged to the upper left" runs from (950, 500) to (250, 70), so both coordinates shrink together. Code that swapped the corners only when both differences are negative would satisfy it. A drag from (400, 400) to (700, 200) has a width difference of 300 and a height difference of -200, and such code would produce a rectangle with negative height. The expected picture is 300 x 200, and the mirrored drag from (700, 200) to (400, 400) must give the same size.

The comment on the expected rectangle already says that it lies between the two corners in whichever direction it was dragged, so the two new rows only hold the program to that statement. I keep their corners inside the plot, which by the default screen layout starts at (310, 86) and measures 581 x 362. A corner further out might land on a button or a list that takes the press for itself, and the row would then test something else.

The export test opens the expected file and checks that it is a readable image, but it does not notice an additional file. For the input "plot.jpg" the picture must be "plot.jpg.png", and a second PNG written under the preset name would currently go unseen. Comparing the list of PNG files with the one expected name closes that. The filter ignores case by default, so "links.PNG" is found by "*.png" and appears with its own spelling.

The twitch rule has two halves, distance and time. The header gives them as SettlePixels, which is 20, and SettleMs, which is 300, and it says that a twitch draws nothing below this time and distance. The time half needs its own case: press at (400, 200), hold for SettleMs + 50, which is 350 ms, and then move to (405, 200). The 5 pixels are far below the distance limit, so only the elapsed time can make the rectangle appear. The area must then be QRect(400, 200, 5, 0).

I keep that move horizontal on purpose. A rectangle without height captures nothing, so the release ends the selection without a file dialog, and the test needs no further answers. I block with qSleep rather than run the event loop, because nothing has to be processed while the button is held. I take the duration from the constant, so the test follows if the threshold is ever adjusted.

The failed write gets two further checks, that selection mode has ended and that no PNG landed in the working directory instead of /sys. I do not repeat the export after that failure, because the next file dialog may well open in the folder of the last attempt, and a relative name would then go to the wrong place. The retry after a cancelled save does not have this problem, as no other folder was chosen.

To keep the cases short I want four small helpers beside chooseKind: one that lists the PNG files, one that gives the success message for a name, one that runs a whole export and returns its report, and one that drags while watching for a dialog. The existing export test keeps its own arming code, because it also reads the window titles and the preset name, which the shorter helper has no reason to return. The plain click test uses the shared listing with the same filter as before, so its check is exactly as strict as it was.

@@ -38,7 +38,10 @@
     void exportPng();
     void plainClickCapturesNothing();
     void twitchShowsNoRectangle();
+    void longPressShowsRectangle();
     void cancelLeavesSelectionMode();
+    void cancelledSaveWritesNothing();
+    void eachExportNeedsItsOwnSelection();
     void failedWriteIsReported();
 
 private:
@@ -88,6 +91,45 @@
     mw.filesController->Bitmap();
 }
 
+// The PNG files in the working directory. The filter ignores case, so "links.PNG" is among them.
+QStringList pngFiles()
+{
+    return QDir::current().entryList({"*.png"});
+}
+
+// The report of a successful export to the file `name`.
+QString savedReport(const QString &name)
+{
+    return QStringLiteral("Die PNG-Bitmap wurde im aktuellen Pfad gespeichert!\n\nDateiname: ") + name;
+}
+
+// One whole export with its dialogs answered: the kind, the drag, the file name and the report,
+// whose text is returned.
+QString exportOnce(MyWidget &mw, const QString &kind, const QPoint &from, const QPoint &to,
+                   const QString &typed)
+{
+    chooseKind(mw, kind);
+    QString report;
+    FileDialogHelper::chooseInNextFileDialog(typed);
+    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
+        report = DialogHelper::messageText(d);
+    });
+    drag(mw, from, to);
+    return report;
+}
+
+// Drags where no capture is expected and tells whether a file dialog opened all the same. Such a
+// dialog is cancelled, as it would otherwise block the release.
+bool dragOpensFileDialog(MyWidget &mw, const QPoint &from, const QPoint &to)
+{
+    bool seen = false;
+    FileDialogHelper::cancelNextFileDialog([&](QFileDialog *) { seen = true; }, 300);
+    drag(mw, from, to);
+    // Longer than the watch, so that it is over before `seen` goes out of scope.
+    QTest::qWait(400);
+    return seen;
+}
+
 } // namespace
 
 void TestFilesBitmap::init()
@@ -127,6 +169,11 @@
                                      << "sw" << "sw.png" << 1 << "SW-bitmap_";
     QTest::newRow("dragged to the upper left") << "Color-Grafik" << QPoint(950, 500) << QPoint(250, 70)
                                                << "links.PNG" << "links.PNG" << 32 << "bitmap_";
+    // Only one of the two coordinates runs backwards here, y in the first row and x in the second.
+    QTest::newRow("dragged to the upper right") << "Color-Grafik" << QPoint(400, 400) << QPoint(700, 200)
+                                                << "rechts" << "rechts.png" << 32 << "bitmap_";
+    QTest::newRow("dragged to the lower left") << "Color-Grafik" << QPoint(700, 200) << QPoint(400, 400)
+                                               << "unten" << "unten.png" << 32 << "bitmap_";
     // The pointer left the window: only the window's part is captured.
     QTest::newRow("past the window edge") << "Color-Grafik" << QPoint(700, 400) << QPoint(1300, 900)
                                           << "rand" << "rand.png" << 32 << "bitmap_";
@@ -177,6 +224,8 @@
     QCOMPARE(report, QStringLiteral("Die PNG-Bitmap wurde im aktuellen Pfad gespeichert!\n\nDateiname: ") + written);
     QImage image(dir->filePath(written));
     QVERIFY(!image.isNull());
+    // One export writes one picture, and none under the preset name.
+    QCOMPARE(pngFiles(), QStringList{written});
     // The rectangle between the two corners, in whichever direction it was
     // dragged, as far as it lies in the window.
     const QRect dragged(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
@@ -205,7 +254,7 @@
     QTest::qWait(400);
     QVERIFY(!dialogSeen);
     QVERIFY(!mw.filesController->bitmapSelection->selecting);
-    QVERIFY(QDir::current().entryList({"*.png"}).isEmpty());
+    QVERIFY(pngFiles().isEmpty());
 }
 
 void TestFilesBitmap::twitchShowsNoRectangle()
@@ -232,6 +281,26 @@
     QVERIFY(!mw.filesController->bitmapSelection->selecting);
 }
 
+void TestFilesBitmap::longPressShowsRectangle()
+{
+    MyWidget mw(1280, 800);
+    CurveFixtures::loadCurves(mw, {5});
+    chooseKind(mw, QStringLiteral("Color-Grafik"));
+    QTest::mousePress(&mw, Qt::LeftButton, {}, QPoint(400, 200));
+    // 5 pixels are far below the settling distance, so only the time since the press can make
+    // this move count as a drag.
+    QTest::qSleep(BitmapSelection::SettleMs + 50);
+    QMouseEvent move(QEvent::MouseMove, QPoint(405, 200), mw.mapToGlobal(QPoint(405, 200)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&mw, &move);
+    QVERIFY(mw.filesController->bitmapSelection->rectangleShown);
+    QCOMPARE(mw.filesController->bitmapSelection->area(), QRect(400, 200, 5, 0));
+    // Without height there is nothing to capture, so the release opens no file dialog.
+    QTest::mouseRelease(&mw, Qt::LeftButton, {}, QPoint(405, 200));
+    QVERIFY(!FileDialogHelper::visibleFileDialog());
+    QVERIFY(!mw.filesController->bitmapSelection->selecting);
+}
+
 void TestFilesBitmap::cancelLeavesSelectionMode()
 {
     MyWidget mw(1280, 800);
@@ -246,6 +315,54 @@
     QCOMPARE(text, QStringLiteral("<b>Den Bereich der Bitmap mit der Maus\nbei gedrückter linker Maustaste (LMT) aufziehen!</b>"));
     QVERIFY(!mw.filesController->bitmapSelection->selecting);
     QVERIFY(!mw.filesController->bitmapSelection->blackWhite);
+    // No kind was chosen, so a drag captures nothing.
+    QVERIFY(!dragOpensFileDialog(mw, QPoint(300, 100), QPoint(500, 300)));
+    QVERIFY(pngFiles().isEmpty());
+}
+
+void TestFilesBitmap::cancelledSaveWritesNothing()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    CurveFixtures::loadCurves(mw, {5});
+    chooseKind(mw, QStringLiteral("Color-Grafik"));
+    // No answer to a report is armed, because a cancelled save has nothing to report.
+    bool dialogSeen = false;
+    FileDialogHelper::cancelNextFileDialog([&](QFileDialog *) { dialogSeen = true; });
+    drag(mw, QPoint(300, 100), QPoint(500, 300));
+    QVERIFY(dialogSeen);
+    QVERIFY(!mw.filesController->bitmapSelection->selecting);
+    QVERIFY(pngFiles().isEmpty());
+    // The window is ready for the next attempt.
+    const QString report = exportOnce(mw, QStringLiteral("Color-Grafik"), QPoint(300, 100), QPoint(500, 300),
+                                      QStringLiteral("danach"));
+    QCOMPARE(report, savedReport(QStringLiteral("danach.png")));
+    QCOMPARE(pngFiles(), QStringList{QStringLiteral("danach.png")});
+}
+
+void TestFilesBitmap::eachExportNeedsItsOwnSelection()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    CurveFixtures::loadCurves(mw, {5});
+    QString report = exportOnce(mw, QStringLiteral("SW-Grafik"), QPoint(300, 100), QPoint(500, 300),
+                                QStringLiteral("erste"));
+    QCOMPARE(report, savedReport(QStringLiteral("erste.png")));
+    // The same drag again, but without the kind question before it.
+    QVERIFY(!dragOpensFileDialog(mw, QPoint(300, 100), QPoint(500, 300)));
+    QCOMPARE(pngFiles(), QStringList{QStringLiteral("erste.png")});
+    // The second export differs in kind and size, so anything kept from the first one shows.
+    report = exportOnce(mw, QStringLiteral("Color-Grafik"), QPoint(400, 200), QPoint(520, 280),
+                        QStringLiteral("zweite"));
+    QCOMPARE(report, savedReport(QStringLiteral("zweite.png")));
+    const QImage first(dir->filePath(QStringLiteral("erste.png")));
+    const QImage second(dir->filePath(QStringLiteral("zweite.png")));
+    QCOMPARE(first.size(), QSize(200, 200));
+    QCOMPARE(first.depth(), 1);
+    QCOMPARE(second.size(), QSize(120, 80));
+    QCOMPARE(second.depth(), 32);
 }
 
 void TestFilesBitmap::failedWriteIsReported()
@@ -273,6 +390,9 @@
     QVERIFY2(text.startsWith(QStringLiteral("Die PNG-Bitmap konnte nicht gespeichert werden!\n\nDateiname: bild.png")),
              qPrintable(text));
     QVERIFY(!QFile::exists(QStringLiteral("/sys/bild.png")));
+    // The picture was not put into the working directory instead, and the selection is over.
+    QVERIFY(pngFiles().isEmpty());
+    QVERIFY(!mw.filesController->bitmapSelection->selecting);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
